The graphic set reader tests can pass on wrong results. The check that an unused graphic set is empty ignores its top lines and bottom lines, and a failure does not say which set or table is at fault. The case where a level set names graphic set 7 checks only two usage marks, so set 7 could come back with no entries or with another set's. Unused sets should be checked in full in all three tests, set 7's entries should be checked as its own, and the first top line and the first and last bottom lines of set 1 should be compared too.

The loop over ids 0 and 2 to 6 is where the tests decide whether an unused graphic set is empty. It checks the id, the usage mark and lastRoom, and then evaluates one EXPECT_TRUE over rooms, lineGeom, blocks and attributes. GraphicSet has six table vectors, so topLines and bottomLines are missing from that condition. The reader's contract is that an unused set stays empty, and that has to cover the two line tables as well.

A concrete wrong result shows the gap. Suppose the reader leaves graphic set 2 with one entry in topLines and nothing in the other tables. Under the present lines the four empty() calls all return true, the id is 2, used is 0 and lastRoom is 0, so the test passes. With a separate check for each of the six tables, topLines.empty() is false and the test fails on exactly that table.

The joined condition also makes a failure hard to read. If blocks is not empty for one id, the message repeats the whole expression, and nothing in it tells whether the loop was at id 0 or id 6. I want one EXPECT_TRUE per table and a SCOPED_TRACE that carries the id. I build the trace text with std::to_string, because a std::uint8_t streamed directly would come out as a character.

I could simply add the two missing terms to the expression, but the same question comes up in the other two tests, and neither asks it properly. The test on LineGeom zero looks only at set 0, and the test on set 7 checks only that set 0 has used equal to 0. So I prefer one helper, ExpectUnused, which takes the tables and an id and holds the full definition of an unused set. All three tests then apply the same definition, and it cannot drift between them.

The helper starts with an ASSERT_TRUE on contains, so a missing set gives a clear failure instead of an exception from at. A fatal assertion in a void function returns only from that function, so the loop goes on to the next id and still reports on it. That suits this check, because each set is judged independently.

The set 7 test needs more than the helper. Today it checks that the map has eight entries, that set 7 has used equal to 1 and that set 0 has used equal to 0. A reader that marks set 7 but never fills it passes, and so does one that fills it from the descriptor of set 0. Checking sizes alone would catch the first mistake but not the second, because the minimal game points every graphic set table at the same 256 zero bytes.

To tell the descriptors apart I give set 7 a top line of its own. A descriptor is 12 bytes and holds six words, and the top lines address is the third word, so I poke it at offset 7 * 12 + 2 * 2 from kGraphicSetDescriptors. The minimal game reserves room for 8 descriptors, so the one for id 7 is within the table. The top line holds the block numbers 0, 0, 0, 0, 2, 0. A correct read gives one room, one LineGeom, one entry in each line table, and three blocks and three attributes, because the largest block number is 2. If the reader used the descriptor of set 0, the top line would be all zeros and there would be one block, and the new checks would fail where the present ones pass.

The main test has a smaller gap in the same two tables. It asserts two top lines and three bottom lines, but compares only entry 1 of each. A reader that gets the first entry or the last bottom line wrong still passes as long as entry 1 is right. I add the comparisons for topLines[0], bottomLines[0] and bottomLines[2]. Their values have to agree with the bytes that the fixture pokes, at six bytes for a top line and five for a bottom line; as I read it, they are 0, 1, 2, 0, 0, 0, then five zeros, then five ones.

In the LineGeom zero test, the set is currently copied out of a temporary GameTables, which leaves the other sets out of reach. I keep the tables in a named local and take a reference to set 0 from it. The reference stays valid because the local lives until the end of the test, and the size checks that follow read the same values as before. Sets 1 to 6 then go through ExpectUnused.

No existing check is lost. The id, usage mark and lastRoom comparisons move into the helper, the four emptiness terms become separate checks there, and the usage checks on sets 0 and 7 are kept. Nothing in the reader has to change, since its stated behaviour already matches the stricter expectations. The comment above the set 7 test does need updating, because the test now covers sets 0 to 6 as unused and has a reason for its extra table.

@@ -24,6 +24,23 @@
 constexpr CpuPtr kBottomLines = 0xA900;
 constexpr CpuPtr kBlocks = 0xAA00;
 constexpr CpuPtr kAttributes = 0xAB00;
+
+// A graphic set that no level set names is still in the result, with its id and with no entries in
+// any of its six tables.
+void ExpectUnused(const GameTables& tables, std::uint8_t id) {
+    SCOPED_TRACE("graphic set " + std::to_string(id));
+    ASSERT_TRUE(tables.graphicSets.contains(id));
+    const GraphicSet& set = tables.graphicSets.at(id);
+    EXPECT_EQ(set.id, id);
+    EXPECT_EQ(set.used, 0U);
+    EXPECT_EQ(set.lastRoom, 0);
+    EXPECT_TRUE(set.rooms.empty());
+    EXPECT_TRUE(set.lineGeom.empty());
+    EXPECT_TRUE(set.topLines.empty());
+    EXPECT_TRUE(set.bottomLines.empty());
+    EXPECT_TRUE(set.blocks.empty());
+    EXPECT_TRUE(set.attributes.empty());
+}
 
 // Graphic set 1 gets tables of its own; level sets 0 and 1 use it, with last set rooms 1 and 2.
 class GraphicSetCounts : public GraphicSetReader {
@@ -75,9 +92,12 @@
     EXPECT_EQ(set.rooms[2], (SetRoom{0, 2, 2, 2}));
     EXPECT_EQ(set.lineGeom, (std::vector<LineGeom>{0x0000, 0x0201, 0x0100, 0x0001}));
     ASSERT_EQ(set.topLines.size(), 2U);
+    EXPECT_EQ(set.topLines[0], (TopLines{0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(set.topLines[1], (TopLines{0, 0, 0, 0, 3, 0}));
     ASSERT_EQ(set.bottomLines.size(), 3U);
+    EXPECT_EQ(set.bottomLines[0], (BottomLines{0, 0, 0, 0, 0}));
     EXPECT_EQ(set.bottomLines[1], (BottomLines{0, 4, 0, 0, 0}));
+    EXPECT_EQ(set.bottomLines[2], (BottomLines{1, 1, 1, 1, 1}));
     ASSERT_EQ(set.blocks.size(), 5U); // the largest block number in the lines is 4
     EXPECT_EQ(set.blocks[4][15], 4 * 16 + 15);
     ASSERT_EQ(set.attributes.size(), 5U);
@@ -86,21 +106,16 @@
     EXPECT_EQ(set.attributes[4], (BlockAttributes{1, 1, 1, 1}));
 
     ASSERT_EQ(tables.graphicSets.size(), 7U); // the unused ones present and empty
-    for (std::uint8_t id : {0, 2, 3, 4, 5, 6}) {
-        const GraphicSet& unused = tables.graphicSets.at(id);
-        EXPECT_EQ(unused.id, id);
-        EXPECT_EQ(unused.used, 0U);
-        EXPECT_EQ(unused.lastRoom, 0);
-        EXPECT_TRUE(unused.rooms.empty() && unused.lineGeom.empty() && unused.blocks.empty() &&
-                    unused.attributes.empty());
-    }
+    for (std::uint8_t id : {0, 2, 3, 4, 5, 6}) ExpectUnused(tables, id);
 }
 
 // Rooms and LineGeom of set 0 name only index 0 here, so those tables and the lines hold one entry
 // each, while block number 3 raises blocks and attributes to four.
 TEST_F(GraphicSetReader, RoomsOnLineGeomZeroOfZeroWordsGiveOneEntryEach) {
     Poke(image, 0, minimal::kGraphicSetTables + 5, {3}); // the last block number of the top line
-    const GraphicSet set = ReadAll().graphicSets.at(0);
+    const GameTables tables = ReadAll();
+    for (std::uint8_t id : {1, 2, 3, 4, 5, 6}) ExpectUnused(tables, id);
+    const GraphicSet& set = tables.graphicSets.at(0);
     EXPECT_EQ(set.used, 1U);
     EXPECT_EQ(set.rooms.size(), 1U);
     EXPECT_EQ(set.lineGeom.size(), 1U);
@@ -110,14 +125,28 @@
     EXPECT_EQ(set.attributes.size(), 4U);
 }
 
-// Attribute byte 0x70 moves level set 0 to graphic set 7, so the list grows to eight sets and set
-// 0 is left unused.
+// Attribute byte 0x70 moves level set 0 to graphic set 7, so the list grows to eight sets and sets
+// 0-6 are left unused. Every descriptor of the minimal game names the same zero bytes, so set 7
+// gets a top line of its own, which shows that its entries come from its own descriptor.
 TEST_F(GraphicSetReader, ASetNamingGraphicSetSevenAddsIt) {
     Poke(image, 0, minimal::kAttributes, {0x70});
+    // The third word of a 12-byte descriptor is the address of the top lines.
+    PokeWord(image, 0, minimal::kGraphicSetDescriptors + 7 * 12 + 2 * 2, kTopLines);
+    Poke(image, 0, kTopLines, {0, 0, 0, 0, 2, 0});
     const GameTables tables = ReadAll();
     ASSERT_EQ(tables.graphicSets.size(), 8U);
-    EXPECT_EQ(tables.graphicSets.at(7).used, 1U);
-    EXPECT_EQ(tables.graphicSets.at(0).used, 0U);
+    const GraphicSet& set = tables.graphicSets.at(7);
+    EXPECT_EQ(set.id, 7);
+    EXPECT_EQ(set.used, 1U);
+    EXPECT_EQ(set.lastRoom, 0);
+    EXPECT_EQ(set.rooms.size(), 1U);
+    EXPECT_EQ(set.lineGeom.size(), 1U);
+    ASSERT_EQ(set.topLines.size(), 1U);
+    EXPECT_EQ(set.topLines[0], (TopLines{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(set.bottomLines.size(), 1U);
+    EXPECT_EQ(set.blocks.size(), 3U); // the largest block number in the lines is 2
+    EXPECT_EQ(set.attributes.size(), 3U);
+    for (std::uint8_t id : {0, 1, 2, 3, 4, 5, 6}) ExpectUnused(tables, id);
 }
 
 } // namespace
